The XML editor takes any non-empty text as the name of a tag or an attribute. A name such as "my tag", "a<b" or "2nd" goes into the document and marks it as modified, although no XML document can carry it, and the user finds out only when the saved file cannot be read. Adding or renaming a tag, and adding or editing an attribute, should refuse a name that XML 1.0 does not allow, just as an empty name is refused, and change nothing. Names in other alphabets must work, and a name already in the document may be kept.

The four commands that take a name are AddTag, RenameTag, AddAttribute and EditAttribute. Each of them tests the name with name.empty() and nothing more. Any text with at least one character passes, is stored as the tag name or attribute key, and raises Modified unless a tag is given the name it already has. The commands report success, so the window has no reason to doubt the name.

This matters because names are a part of a document that cannot be escaped. An attribute value containing "<" can be written as an entity, but a tag name containing a blank or an angle bracket has no valid spelling at all. The writer probably puts names out as they stand, which would turn a bad name into broken markup. Even without relying on that, no well-formed file can contain such a name, so the right moment to stop it is when the command is called.

Take RenameTag("my tag") on a tag named "newtag". At present the name is not empty and differs from the old one, so Modified becomes true, the tag is named "my tag" and the command returns true. Written between angle brackets, that reads as a tag "my" followed by a stray word. With the new check, "m" and "y" are accepted, the blank (0x20) is in neither table of allowed characters, and the command returns false before it touches Modified or the tag.

A second example shows why the position of a character counts. AddAttribute("2nd", "x") currently adds the entry. XML allows a digit inside a name but not at its start, so "2nd" has to be refused while "h2" is fine. I therefore need two sets of characters: those that may begin a name and those that may appear only after the first character. The second set holds the hyphen, the full stop, the digits, the middle dot and two ranges of combining and joining characters.

A shorter solution would refuse a handful of troublesome characters, such as blanks, quotes, "<", ">", "/" and "=". I decide against it because such a list is a guess about what one particular reader stumbles over, and it would let through "2nd" or a name with a control character. XML 1.0 states exactly what a name is, in a table short enough to write down. Following it also means that other programs can take the names in a saved file.

Testing ASCII alone and accepting all higher bytes would be shorter too, but it would admit characters such as the no-break space, which looks like a blank and is not allowed in a name. Since the texts in the tree are UTF-8, I decode the name into code points and compare these with the ranges. The standard library offers no convenient UTF-8 decoder that is not deprecated, so I write a small one next to the tables, in an unnamed namespace.

The name "größe" shows that names outside ASCII keep working. The "ö" is stored as the bytes C3 B6. The lead byte announces two bytes and contributes 3, the second byte contributes 0x36, and together they give 0xF6. That is the last value of the range from 0xD8 to 0xF6, so it is accepted. The "ß" is 0xDF and lies in the same range.

The decoder has to cope with bytes that are not proper UTF-8. A stray continuation byte, a character cut off at the end of the name, and a character spelled with more bytes than it needs all yield no code point, and the name is refused. Surrogates and values above 0x10FFFF need no test of their own, because neither table contains them. The length is compared with the bytes that remain before any of them is read, so a lead byte at the end of the name causes no read past it.

Names already in a document need care. The reader may well accept names that XML 1.0 does not, so an opened file can hold a tag or an attribute with such a name. RenameTag has a rule that giving a tag its present name succeeds without marking the document as changed, and that rule should hold for an odd name as well. For this reason the rename check accepts a name that equals the current one before it consults the tables.

EditAttribute needs the same exception even more. It takes the name and the value together, so a user who changes only the value passes the old name along with it. With a strict check, the value of an attribute named "2nd" could no longer be changed at all. The command therefore compares the name with the key already stored at that index. The index has to be checked before this key is read, so I split the present condition into two, and the result for an index out of range is still false.

One trap in that exception is the empty name. An attribute key could conceivably be empty, and an empty name would then equal the current one and slip through, although it is refused today. The shared check tests for an empty name first, so an empty name is still refused whatever the stored key is. AddTag and AddAttribute have no current name to compare with, so they call the plain name check, which also returns false for an empty text.

In AddTag the order of steps matters as well. The command creates a container for a tag that has none, and a tag without a container stands for the empty form. The name check stays ahead of that step, so a refused name does not quietly turn an empty-form tag into one with a container. In all four commands the refusal comes before Modified is raised.

For callers, the refusal uses the return values they already know: no node from AddTag and false from the other three. The window already returns early when RenameTag or AddAttribute gives false, so it needs no change to stay correct. It probably says nothing to the user in those cases, and a message explaining the refusal would be worthwhile there, but that belongs to the window and not to the commands. I also leave the names reserved for XML itself alone, since a name beginning with "xml" is still syntactically valid.

A test should pin down that each of the four commands refuses "my tag", "a<b" and "2nd", leaves the document alone and keeps Modified false. It should also show that "h2", "a:b", "_x", "a-b.c" and "größe" are accepted, and that a lone byte C3 is refused. The last group covers kept names: with an attribute key "2nd" set directly in the list, changing its value under that name succeeds, renaming it to "3rd" fails, and renaming it to "second" succeeds. The same should be checked for a tag whose name is set directly on the tree.

@@ -4,11 +4,16 @@
  * when they are called, so the key has to be set first and may name another tag once siblings
  * move. New and Open reset the key and the Modified flag, the editing commands raise the flag, and
  * Save lowers it only after all writing succeeded. Deletion takes two calls, DeletionTarget and
- * then DeleteTag, and NotKept can be asked before a save what the file would lack.
+ * then DeleteTag, and NotKept can be asked before a save what the file would lack. A name given to
+ * a tag or an attribute has to be a name of XML 1.0 unless it is the one already there; a command
+ * refuses any other name and changes nothing.
  */
 #include "components/mathtools/xml/XmlDocumentEditor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "commonkit/lang/UserMessages.h"
 #include "commonkit/xml/XMLContainer.h"
@@ -20,6 +25,109 @@
 
 using commonkit::XMLContainer;
 using commonkit::XMLTagData;
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters a name may begin with, as XML 1.0 (fifth edition) lists them. The gaps are meant:
+// 0xD7 and 0xF7, for example, are the multiplication and division signs.
+constexpr CodePointRange kNameStart[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters allowed in addition behind the first one: "h2" is a name, "2h" is not.
+constexpr CodePointRange kNameLater[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves at behind it; none, with at unmoved,
+// when the bytes there are not UTF-8. Surrogates and values past 0x10FFFF are given back as they
+// are: no range above contains them.
+std::optional<std::uint32_t> NextCodePoint(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest value that needs this many bytes; a smaller one is an overlong spelling.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return std::nullopt;
+    at += length;
+    return code;
+}
+
+// Whether XML 1.0 allows name as the name of a tag or an attribute. An empty text is no name.
+bool IsXmlName(const std::string& name) {
+    if (name.empty()) return false;
+    for (std::size_t at = 0; at < name.size();) {
+        const bool first = at == 0;
+        const auto code = NextCodePoint(name, at);
+        if (!code) return false;
+        if (!InRanges(kNameStart, *code) && (first || !InRanges(kNameLater, *code))) return false;
+    }
+    return true;
+}
+
+// Whether something named current may be given name. A name read from a file may be kept even if
+// XML 1.0 does not allow it; an empty one is refused even then.
+bool MayReplaceName(const std::string& current, const std::string& name) {
+    return !name.empty() && (name == current || IsXmlName(name));
+}
+
+}  // namespace
 
 // Copies the template character by character and renumbers markers on the way: for n = 2, "<1>"
 // stays, "<2>" goes and "<3>" becomes "<2>".
@@ -162,7 +270,8 @@
 
 std::optional<TreeNode> XmlDocumentEditor::AddTag(const std::string& name) {
     const ResolvedNode node = Current();
-    if (node.kind != NodeKind::Tag || name.empty()) return std::nullopt;
+    // Refused before a container is created, so a bad name leaves a tag in the empty form as it was.
+    if (node.kind != NodeKind::Tag || !IsXmlName(name)) return std::nullopt;
     if (!node.tag->Container()) node.tag->CreateContainer();
     XMLContainer& c = *node.tag->Container();
     c.AddTag(name, std::make_shared<XMLTagData>());
@@ -174,7 +283,7 @@
 
 bool XmlDocumentEditor::RenameTag(const std::string& name) {
     const ResolvedNode node = Current();
-    if (node.kind != NodeKind::Tag || name.empty()) return false;
+    if (node.kind != NodeKind::Tag || !MayReplaceName(node.tag->TagName(), name)) return false;
     // Giving a tag the name it already has succeeds without marking the document as changed.
     if (node.tag->TagName() != name) Modified = true;
     node.tag->TagName(name);
@@ -254,7 +363,7 @@
 
 bool XmlDocumentEditor::AddAttribute(const std::string& name, const std::string& value) {
     commonkit::StringList* list = CurrentAttributes();
-    if (!list || name.empty()) return false;
+    if (!list || !IsXmlName(name)) return false;
     // The list takes the value first and the name, its key, second.
     list->Add(value, name);
     Modified = true;
@@ -263,7 +372,9 @@
 
 bool XmlDocumentEditor::EditAttribute(std::size_t index, const std::string& name, const std::string& value) {
     commonkit::StringList* list = CurrentAttributes();
-    if (!list || name.empty() || index < 1 || index > list->Count()) return false;
+    if (!list || index < 1 || index > list->Count()) return false;
+    // Name and value come together, so a change of the value alone passes the old name again.
+    if (!MayReplaceName(list->Key(static_cast<long long>(index)), name)) return false;
     list->Key(static_cast<long long>(index), name);
     list->Item(static_cast<long long>(index), value);
     Modified = true;
